The scripted server in the HTTP source tests mishandles requests it has nothing for. When files are listed by request path, an address missing from the list is served the default content, so a source that asks at a wrong address can still look right. A range that starts past the end of the content brings down the whole test program instead of failing one test. The server should refuse such requests as a real one does. The multi-file test should fail if any request was refused, and a source with an unknown address should have its own case.

The fixture's `answer` function looks the request path up in `files_` and replaces `content` only when the path is found. Otherwise it silently keeps the default, as the comment on the member says: by request path, else `content_`. That default is useful when a test serves one file and does not care about the path. Once a test lists its files by path, though, it hides exactly the mistake that the listing is there to catch.

The second weakness follows directly after the lookup. `last` is clamped to the end of the content, but `first` is not checked, and `content.substr(first, last - first + 1)` throws `std::out_of_range` when `first` is larger than the size. The script runs on the server's own thread, and its loop catches nothing, so the exception ends the process. One wrong range then takes every remaining test with it and names no cause.

Two inputs show the effect. Suppose `files_` is filled, `content_` is empty, and a source asks for bytes 25536-49999 at a misspelt path. Today the content stays empty and `substr(25536, ...)` throws; with the change the server sends 404 and the source sees an ordinary refusal. Now suppose `files_` holds only `/file.bin`, `content_` holds the same 50000 bytes, and a source asks at `/other.bin`. Today it receives correct bytes from an address that should not exist; with the change it gets 404 and no bytes.

I make the fallback depend on whether `files_` is empty. Removing it altogether would force each single-file test to list its path, and the redirect answer relies on it, because `/moved.bin` is served from the same content. That case keeps working because `files_` is empty there, but the comment beside it gives the wrong reason under the new rule, since it says the path is simply not in `files_`. I reword it, together with the comment on the member.

For ranges I keep the clamp and test afterwards for empty content or `first > last`. The clamp turns a start past the end into `first > last`: with 30000 bytes and a request for 40000-45000, `last` becomes 29999. Empty content needs its own test, because `content.size() - 1` wraps round to the largest number and would pass the comparison. The answer is 416 with the total size in `Content-Range`. Catching the exception around the script would also save the process, but the source would then see only a closed link, which looks like a network fault. A range that starts inside the content and ends beyond it is still shortened as before.

`answer_whole` has the same flaw in another form, because it sends `content_` even when the path selected a listed file. It should send `content`. With `files_` empty the two are equal, so its present use gets the same bytes.

A refusal alone could still be lost among a source's retries, so I count refused requests in an atomic, as the script runs on another thread. The count is raised before the answer is sent, so a source that has reacted to the refusal is sure to be counted. The multi-file test expects zero at its end. Its wait is a fatal assertion that returns first when a source never finishes, so the failure text must carry the count too, otherwise the most likely failure would not mention it.

The new case pins down the unknown path: the source stops with the same state and status text that the explicit 404 mode produces, its range is given back, nothing is saved, and each request it made was refused. I give `content_` the same bytes as the listed file on purpose, so that the old fallback would let the source succeed and the test would fail. The 416 answer gets no case of its own, because a correct source should not ask for such a range; it is there to turn a future mistake into a readable failure.

@@ -265,10 +265,25 @@
         // is at 3, so the path starts at 4 and runs for 9 characters up to the space at 13.
         const std::size_t path_start = request.find(' ') + 1;
         const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
-        if (const auto it = files_.find(path); it != files_.end()) content = it->second;
+        if (const auto it = files_.find(path); it != files_.end()) {
+            content = it->second;
+        } else if (!files_.empty()) {
+            // The test lists its files by path, so a path it did not list is a wrong address.
+            ++unserved_;
+            send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return true;
+        }
         // Both ends of a range are inclusive, so the last valid position is the size minus one; a
         // 30000-byte file ends at 29999.
         if (last >= content.size()) last = content.size() - 1;
+        // No byte of the content lies in the range. Cutting the body out below would throw on the
+        // server's thread and end the whole test program.
+        if (content.empty() || first > last) {
+            ++unserved_;
+            send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                             std::to_string(content.size()) + "\r\nContent-Length: 0\r\n\r\n");
+            return true;
+        }
         const std::string body = content.substr(first, last - first + 1);
         // The length announced is always that of the full body for the range. The short and
         // stalled answers send this same head and then fewer bytes, which is what makes them
@@ -301,7 +316,7 @@
         case answer_whole:
             // Ignores the range and sends the whole file with status 200, as a server without
             // range support does.
-            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content_.size()) + "\r\n\r\n" + content_);
+            send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
             return true;
         case answer_not_found:
             send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -327,7 +342,7 @@
             return true;
         case answer_redirect:
             // Switched before the redirect is sent, so the request that follows it already finds
-            // the normal answer. The new path is not in files_, so it serves the same content.
+            // the normal answer. With files_ empty, the new path serves the same content.
             mode = answer_range;
             send_all(fd, "HTTP/1.1 302 Found\r\nLocation: /moved.bin\r\nContent-Length: 0\r\n\r\n");
             return true;
@@ -375,7 +390,12 @@
     // it.
     std::atomic<int> mode{answer_range};
     std::string content_;
-    std::map<std::string, std::string> files_;  // by request path, else content_
+    // By request path. While it is empty every path serves content_; otherwise a path it lacks is
+    // answered with 404.
+    std::map<std::string, std::string> files_;
+    // Requests refused because their path or range names nothing the server has. Atomic because
+    // the server's thread counts them.
+    std::atomic<int> unserved_{0};
     // The scripted server serves one connection at a time: sources that
     // fetch side by side need their links closed after each answer.
     bool close_after_answer_ = false;
@@ -473,8 +493,9 @@
                            [](const p2sp_http_client_t* s) { return s->state() == p2sp_state_finished; });
     })) << [&] {
         // Runs only when the assertion fails: the macro evaluates what is streamed into it in the
-        // failing case alone. It lists each source's state and range, then every pick.
-        std::string text;
+        // failing case alone. It gives the number of refused requests, each source's state and
+        // range, then every pick.
+        std::string text = std::to_string(unserved_.load()) + " requests refused; ";
         for (const p2sp_http_client_t* source : sources) {
             text += std::to_string(source->state()) + " " + source->status_text() + " (" +
                     std::to_string(source->range_offset) + "+" + std::to_string(source->range_length) + "); ";
@@ -487,6 +508,25 @@
     // The sum 40000 + 50000 + 30000. A larger number would mean that a retried range was counted
     // twice.
     EXPECT_EQ(120000u, task_->counted);
+    // Each source asked at the address of its own file and inside that file.
+    EXPECT_EQ(0, unserved_.load());
+}
+
+TEST_F(P2spHttpClientTest, AnAddressTheServerDoesNotListGivesTheSourceNoBytes) {
+    // The default content equals the listed file, so a server that fell back to it would let the
+    // source finish.
+    const std::string bytes = pattern(50000, 12);
+    files_ = {{"/file.bin", bytes}};
+    serve(bytes, 32768);
+    p2sp_http_client_t& source = add_source("/other.bin");
+    ASSERT_TRUE(source.download_one_piece(false));
+    ASSERT_TRUE(pump_until([&] {
+        return source.state() == p2sp_state_stop_timeout && !source.transferring &&
+               source.status_text().rfind("error, retry stopped after 0 retries: ", 0) == 0;
+    })) << source.state() << " " << source.status_text();
+    EXPECT_EQ(server_->requests().size(), static_cast<std::size_t>(unserved_.load()));
+    EXPECT_TRUE(task_->saved.empty());
+    EXPECT_FALSE(task_->given_back.empty());
 }
 
 TEST_F(P2spHttpClientTest, BytesGoOnOnlyUpToTheLastSliceBoundaryUntilTheRangeIsWhole) {
